The thumbnail grid taken from the first passes of an interlaced PNG is promised for any bit depth, but the test pictures can only be built properly with 8 or 16 bits a sample. PNGs with 1, 2 or 4 bits a sample, grey or palette, with or without palette transparency, are common for scans and line art, and their pixels share bytes, so a mistake there would go unnoticed. Please cover these depths at the three grid steps, including lines that end partway through a byte, and make sure the test pictures really use every value their depth allows.

The header of `decodeFirstPasses` promises a grid for any bit depth and colour type. The writer in this test file, `pngBytes`, falls short of that promise. It stores one byte for each sample, or two at 16 bits, and fills palettes for 8-bit indices. Depths 1, 2 and 4 are the ones where several pixels share a byte, and they are where an error in line width or pixel position is most likely, so I want them pinned down.

Setting `depth` to 1 in a `Layout` is not enough with the present lines. A palette picture always gets a `PLTE` of 200 entries, but a 1-bit index can address only two, and the PNG format allows no more entries than the depth can index. I expect libpng to refuse such a palette, in which case the helper gives no usable file. The `tRNS` chunk has the same fixed length of 200.

Low-depth grey has a quieter problem. For the sample at x = 16, y = 0, without noise, `v` is 648048, and the last branch stores `png_byte(v >> 9)`, which is 241. That is right for an 8-bit picture. In a 1-bit picture, with no packing requested, libpng would take that byte as eight pixels. The result would still be a picture, but not the one the helper means to draw, and most of each row buffer would be ignored.

I therefore let the helper keep one byte per sample in memory and ask libpng to pack it with `png_set_packing`, next to the existing `png_set_swap` call for 16 bits. The alternative is to shift bits into bytes by hand in the fill loop. That would need a different row size and its own code for the end of a line, and a test helper with its own packing code could make the same mistake it is meant to catch. With `png_set_packing` the loop still addresses one sample at a time.

The palette length becomes the smaller of 200 and `1 << k.depth`, used for both the colours and the alphas. At depth 8 that is still 200, so the existing palette layouts write the same chunks as before. At depths 1, 2 and 4 it is 2, 4 and 16. The entries themselves stay as they are; the first sixteen all differ in red, so two different indices never show as the same colour.

The choice of sample value needs care. The obvious extension of `v % 200` would be `v % (1u << k.depth)`, but that would make a nearly blind test. The factors of x and y in `v` are whole numbers, so when x and y are both even, `v` is even too. The grid consists only of such pixels, so every 1-bit sample on it would be 0. At steps of 4 and 8 the 2-bit samples would all be 0 as well. A decoder that returned a flat picture would pass.

Taking the value from `v >> 9` avoids this. At x = 16, y = 0 the shifted value is 1265, which gives 1 at one, two and four bits, whereas `v % 2` gives 0. At x = 8, y = 0 it is 632, which gives 8 at four bits and 0 at one and two bits. The low-depth branch comes first in the chain, so 8-bit palettes still use `v % 200` and the 8-bit and 16-bit samples keep their formulas.

I would rather have the test prove that variety than rely on arithmetic in a comment. It collects the grid's colours in a set and expects exactly `1 << depth` of them. The narrowest picture, 65 x 64, has a 9 x 8 grid at step 8, and working through those positions shows that all sixteen 4-bit values occur on it. The low bits of those values give the 1-bit and 2-bit samples, so these are complete too. Wider pictures and finer steps contain the same positions and more.

The widths run from 65 to 121 in steps of 8, so a line of the first pass holds 9 to 16 pixels. At one bit each, those lines end after every possible number of pixels in the last byte. Stepping the width by 1 would mostly repeat the same first-pass width. Asking for `32 / step` each way selects the step: 4 gives a grid 8 high at step 8, 8 needs at least 16 and so step 4, and 16 needs 32 and so step 2.

For each case the grid must equal Qt's full decode exactly. No rounding allowance is needed, because 1-bit, 2-bit and 4-bit grey scale to 8 bits by the whole factors 255, 85 and 17, and palette colours are copied. The test also checks that the image has an alpha channel just when the palette carries transparency. All of this rests on the header's promise, and the decoder itself needs no change for it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include <png.h>
@@ -30,7 +32,8 @@
 
 // A PNG written by libpng of w x h whose every sample differs with x and y (16-bit samples in both bytes), so
 // a pixel from the wrong place or a wrong channel shows. `noise` makes the data hard to compress, so its
-// passes take room in the file as in a photograph.
+// passes take room in the file as in a photograph. Depths 1, 2 and 4 go with grey and palette only; their
+// samples take every value the depth allows.
 QByteArray pngBytes(int w, int h, const Layout& k, bool interlaced, bool noise = false) {
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -56,8 +59,9 @@
         palette[size_t(i)] = png_color{png_byte(i), png_byte(255 - i), png_byte(i * 7)};
         alphas[size_t(i)] = png_byte(i * 5 / 4);
     }
-    if (k.colour == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), 200);
-    if (k.transparentPalette) png_set_tRNS(png, info, alphas.data(), 200, nullptr);
+    const int entries = std::min(200, 1 << k.depth); // no more than an index of this depth reaches
+    if (k.colour == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), entries);
+    if (k.transparentPalette) png_set_tRNS(png, info, alphas.data(), entries, nullptr);
     // A text chunk before the pixels, which the passes step over.
     png_text text{};
     text.compression = PNG_TEXT_COMPRESSION_zTXt;
@@ -66,6 +70,7 @@
     png_set_text(png, info, &text, 1);
     png_write_info(png, info);
     if (k.depth == 16) png_set_swap(png);
+    if (k.depth < 8) png_set_packing(png); // a byte a sample below, packed by libpng
     const int channels = k.colour == PNG_COLOR_TYPE_RGB          ? 3
                          : k.colour == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                          : k.colour == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -82,7 +87,9 @@
                 seed = seed * 1664525u + 1013904223u;
                 const quint32 v = (quint32(x) * 40503u + quint32(y) * 2654435761u + quint32(c) * 977u) ^
                                   (noise ? seed >> 8 : 0);
-                if (k.colour == PNG_COLOR_TYPE_PALETTE)
+                if (k.depth < 8) // not the lowest bits of v, which hardly change between pixels of a grid
+                    row[x] = png_byte((v >> 9) % (1u << k.depth));
+                else if (k.colour == PNG_COLOR_TYPE_PALETTE)
                     row[x] = png_byte(v % 200);
                 else if (k.depth == 16)
                     reinterpret_cast<quint16*>(row)[x * channels + c] = quint16(v >> 7);
@@ -163,6 +170,47 @@
     }
 }
 
+TEST(PngPasses, PixelsThatShareAByteGiveTheSameGrid) {
+    const Layout layouts[] = {
+        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1},
+        {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2},
+        {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4},
+        {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1},
+        {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2},
+        {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4},
+        {"1-bit palette with transparency", PNG_COLOR_TYPE_PALETTE, 1, true},
+        {"2-bit palette with transparency", PNG_COLOR_TYPE_PALETTE, 2, true},
+        {"4-bit palette with transparency", PNG_COLOR_TYPE_PALETTE, 4, true},
+    };
+    for (const Layout& k : layouts) {
+        SCOPED_TRACE(k.name);
+        // Lines of 9 to 16 pixels in the first pass: at 1 bit they end after each pixel of a byte in turn.
+        for (int w = 65; w <= 121; w += 8) {
+            SCOPED_TRACE(w);
+            const QByteArray bytes = pngBytes(w, 64, k, true);
+            ASSERT_FALSE(bytes.isEmpty());
+            const QImage full = qtDecode(bytes);
+            ASSERT_EQ(full.size(), QSize(w, 64));
+            for (const int step : {8, 4, 2}) {
+                SCOPED_TRACE(step);
+                const jpegdecode::Decoded d = firstPasses(bytes, {32 / step, 32 / step});
+                ASSERT_EQ(d.outcome, jpegdecode::Outcome::Ok);
+                EXPECT_EQ(d.image.hasAlphaChannel(), k.transparentPalette);
+                const QImage grid = d.image.convertToFormat(QImage::Format_ARGB32);
+                ASSERT_EQ(grid.size(), QSize((w + step - 1) / step, 64 / step));
+                std::set<QRgb> colours;
+                for (int y = 0; y < grid.height(); ++y)
+                    for (int x = 0; x < grid.width(); ++x) {
+                        ASSERT_EQ(grid.pixel(x, y), full.pixel(x * step, y * step)) << x << ", " << y;
+                        colours.insert(grid.pixel(x, y));
+                    }
+                // Every value of the depth was compared, not one flat colour.
+                EXPECT_EQ(colours.size(), size_t(1) << k.depth);
+            }
+        }
+    }
+}
+
 TEST(PngPasses, OnlyTheStartOfThePixelDataIsRead) {
     const QByteArray bytes = pngBytes(400, 400, {"RGB"}, true, true);
     qint64 readUpTo = 0;
